The parameters of Content-Type and Content-Disposition are cut at every semicolon, even inside quotes. A download sent as filename="report; final.txt" is suggested as "report", and a quoted boundary can be mistaken for a charset. Quoted values should be read whole, with escaped quotes and backslashes resolved and anything after the closing quote ignored.

suggestedFilename should also honour filename*, in UTF-8 or ISO-8859-1, prefer it over filename, and fall back when it is unusable. Only a parameter actually named filename or filename* should count, with spaces around its name and unquoted value ignored.

Two methods take header parameters apart here, and each does it with its own string searches. deriveFromHeaders walks Content-Type from one ';' to the next and looks for charset. suggestedFilename searches a lowered copy of Content-Disposition for the text "filename=" and works on whatever follows. Neither knows that a ';' inside a quoted value is ordinary text.

The filename case is the more visible one. For attachment; filename="report; final.txt", the text after "filename=" is cut at the first ';' before the quotes are considered, which leaves "report with only its opening quote. The search for a closing quote then answers npos, so substr keeps everything after the opening quote and the suggestion becomes report. The rest of the name and its extension are lost.

The charset loop fails in the opposite direction. For multipart/mixed; boundary="a;charset=b", the second pass of the loop sees charset=b" as a parameter of its own. That value has no opening quote, so the quote removal does not apply, and textEncodingName_ becomes b". A boundary string has nothing to do with the text encoding, so the right outcome is to leave the name as it was.

There is also a gap rather than a bug. Servers send non-ASCII names as filename*=UTF-8''caf%C3%A9.txt, usually next to a plain ASCII filename. The search for "filename=" skips the starred form because of the asterisk, so the plain name is used, and a header with the starred form alone falls through to NSURLResponse::suggestedFilename().

I could patch each method separately, for example by moving the quote check ahead of the ';' cut in suggestedFilename. That would still leave two scanners with slightly different rules, and the substring search would still accept a parameter such as oldfilename=x. One function that turns the text into a list of parameters solves both problems. Each method then only asks for the names it cares about.

So headerParameters answers each parameter's lowered name, its value, and whether the value was properly quoted. It recognises a quote only where the value begins, because a quote in the middle of an unquoted token is just a character. When the quoted value closes, the search for the next ';' starts at the closing quote, and stray text between the two is ignored. A charset written as "utf-8"x therefore becomes utf-8, where today the whole text with its quotes is kept.

An opening quote that never closes needs care, because the two methods treat it differently today. suggestedFilename drops it and stops at the next ';', while the charset code keeps it, including the case of a lone quote. I keep both results. readQuoted answers npos without touching the value, the parameter ends at the next ';' as before, and only suggestedFilename removes the leading quote. The quoted flag is what lets it distinguish that case from a properly quoted name that begins with an escaped quote.

For escapes, I resolve a backslash only before a quote or another backslash. The general quoted-string rule would drop every backslash, but some senders probably put Windows paths there unescaped, and C:\docs\a.txt would collapse into C:docsa.txt. With the narrower rule that value stays as it is today. The cost is that a doubled backslash now becomes one, and a value whose last character is a single backslash before its quote counts as unclosed. Both follow from accepting escapes at all.

The starred value has the form charset, language and percent-encoded bytes, separated by single quotes. decodeExtendedValue ignores the language and accepts the charsets utf-8 and iso-8859-1 in any case. NSString already has stringWithBytesLengthEncoding for turning bytes into text, so I only need to undo the percent escapes. stringByRemovingPercentEncoding would be shorter, but it handles UTF-8 only. I expect stringWithBytesLengthEncoding to answer nil for invalid UTF-8, as its data-based sibling is documented to do, and that deserves a test.

An unusable starred value must not spoil a good plain one. A missing single quote, an unknown charset or an incomplete escape such as a trailing %C gives nil, and the method goes on to filename. The same happens when the decoded name ends in '/', since nothing remains after the slash. The slash has to be looked for after decoding, because %2F only becomes '/' at that point. If neither parameter yields a name, the base class still answers.

With the new code, filename="report; final.txt" gives report; final.txt. The header attachment; filename="cafe.txt"; filename*=UTF-8''caf%C3%A9.txt gives cafe.txt today and café.txt afterwards, whichever order the two parameters come in. The existing example, FileName="docs/a.txt", still gives a.txt, because names are lowered and the text after the last slash is kept.

Some tolerance changes as a consequence. Content-Disposition is scanned from its very start, so a header consisting of filename=a.txt alone still works even though it lacks a disposition type. A header that omits the ';', such as attachment filename=a.txt, stops matching because the parameter's name is then attachment filename. I accept that, since matching whole names is the point. In return, filename = a.txt with spaces is now found, and an unquoted name followed by " ;" no longer keeps its trailing space.

Other behaviour needs to stay put. A later charset still replaces an earlier one, an empty charset is still skipped, and the first filename is still the one used. The comment on lower says that suggestedFilename depends on the lowered copy keeping its length; this stops being true, so the comment has to change as well. The callers I know of in the networking and reactive libraries only pass a status code to localizedStringForStatusCode, so parameter parsing does not affect them.

Tests should pin the semicolon inside a quoted filename, the boundary containing charset=, an escaped quote, and an unclosed quote followed by another parameter. For the starred form they should cover UTF-8, ISO-8859-1 with caf%E9.txt, preference in both orders, and fallback on a broken escape and on an unknown charset. A header with oldfilename=x should reach the base class's suggestion.

@@ -4,7 +4,8 @@
  * constructors end in deriveFromHeaders, which sets the inherited MIME type, text encoding and
  * expected length from those headers. Lookups scan the vector and compare names with strcasecmp,
  * so the first field whose name matches in any case wins. Encoding writes names and values as two
- * parallel arrays, which keep both order and repeated fields.
+ * parallel arrays, which keep both order and repeated fields. The parameters of Content-Type and
+ * Content-Disposition are read by one scanner, headerParameters, which understands quoted values.
  */
 #include <Network/NSHTTPURLResponse.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <strings.h>
 
 // Registers the class for keyed coding and exposes the status code and the header dictionary as
@@ -37,11 +39,106 @@
     return std::string(s.substr(a, b - a));
 }
 
-// Lowers the text byte by byte, so its length never changes. suggestedFilename relies on this when
-// it uses an index found in the lowered copy on the original text.
+// Lowers the text byte by byte, for names and tokens whose case carries no meaning.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// One "name=value" parameter of a header field. The name is lowered. `quoted` tells that the value
+// stood between two quotes, which are not part of it.
+struct HeaderParameter {
+    std::string name;
+    std::string value;
+    bool quoted = false;
+};
+
+// Reads the quoted text that opens at `open` into `value` and answers the index of its closing
+// quote. Without a closing quote it answers npos and leaves `value` alone. A backslash escapes only
+// a quote or another backslash, so an unescaped path such as "C:\docs\a.txt" keeps its own.
+size_t readQuoted(std::string_view text, size_t open, std::string& value) {
+    std::string content;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            value = std::move(content);
+            return i;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        content += text[i];
+    }
+    return std::string_view::npos;
+}
+
+// Splits the text at each ';' outside a quoted value and answers the parts that hold a '=', in
+// order. Text between a closing quote and the next ';' is ignored. A quote that never closes is an
+// ordinary character, so such a value ends at the next ';' and keeps the quote.
+std::vector<HeaderParameter> headerParameters(std::string_view text) {
+    std::vector<HeaderParameter> parameters;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find(';', at), text.size());
+        size_t equals = text.find('=', at);
+        if (equals < end) {
+            HeaderParameter parameter;
+            parameter.name = lower(trim(text.substr(at, equals - at)));
+            size_t open = text.find_first_not_of(" \t\r\n\v\f", equals + 1);
+            size_t close = std::string_view::npos;
+            if (open != std::string_view::npos && text[open] == '"') {
+                close = readQuoted(text, open, parameter.value);
+            }
+            if (close != std::string_view::npos) {
+                parameter.quoted = true;
+                end = std::min(text.find(';', close), text.size());
+            } else {
+                parameter.value = trim(text.substr(equals + 1, end - equals - 1));
+            }
+            parameters.push_back(std::move(parameter));
+        }
+        at = end + 1;
+    }
+    return parameters;
+}
+
+// Decodes the extended form of RFC 8187, charset'language'percent-encoded-bytes, so
+// "UTF-8''caf%C3%A9" gives "café". Answers nil for a charset other than UTF-8 and ISO-8859-1, a
+// missing "'" or a malformed escape.
+Ref<NSString> decodeExtendedValue(const std::string& value) {
+    size_t charsetEnd = value.find('\'');
+    size_t languageEnd = charsetEnd == std::string::npos ? charsetEnd : value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) {
+        return nullptr;
+    }
+    std::string charset = lower(value.substr(0, charsetEnd));
+    if (charset != "utf-8" && charset != "iso-8859-1") {
+        return nullptr;
+    }
+    std::string bytes;
+    for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            bytes += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size()) {
+            return nullptr;
+        }
+        unsigned int byte = 0;
+        const char* digits = value.data() + i + 1;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            return nullptr;
+        }
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return NSString::stringWithBytesLengthEncoding(
+        bytes.data(), bytes.size(), charset == "utf-8" ? NSUTF8StringEncoding : NSISOLatin1StringEncoding);
+}
+
+// The part after the last '/', or the whole name without one; "a/b/" gives "".
+std::string afterLastSlash(const std::string& name) {
+    size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 } // namespace
@@ -117,8 +214,8 @@
     coder->encodeObjectForKey(values, "headerValues"_ns);
 }
 
-// The text of Content-Type up to the first ';' becomes the MIME type, and each later ';'-separated
-// parameter is checked for charset. For "Text/HTML; Charset=\"UTF-8\"" the type becomes
+// The text of Content-Type up to the first ';' becomes the MIME type, and each parameter after it
+// is checked for charset. For "Text/HTML; Charset=\"UTF-8\"" the type becomes
 // "text/html" and the encoding "utf-8". An empty type or an empty charset leaves the earlier value
 // unchanged.
 void NSHTTPURLResponse::deriveFromHeaders() {
@@ -129,25 +226,13 @@
         if (!mime.empty()) {
             mimeType_ = NSString::from(mime);
         }
-        // Each pass takes the text between this ';' and the next one, or the end of the text. A
-        // parameter without '=' is skipped, and a later charset replaces an earlier one.
-        while (semicolon != std::string::npos) {
-            size_t next = text.find(';', semicolon + 1);
-            std::string parameter =
-                trim(text.substr(semicolon + 1, next == std::string::npos ? std::string::npos : next - semicolon - 1));
-            size_t equals = parameter.find('=');
-            if (equals != std::string::npos && lower(trim(parameter.substr(0, equals))) == "charset") {
-                std::string charset = trim(parameter.substr(equals + 1));
-                // One pair of surrounding quotes is removed. A lone '"' has size 1 and is kept as
-                // it is.
-                if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
-                    charset = charset.substr(1, charset.size() - 2);
+        // A later charset replaces an earlier one.
+        if (semicolon != std::string::npos) {
+            for (const auto& parameter : headerParameters(std::string_view(text).substr(semicolon + 1))) {
+                if (parameter.name == "charset" && !parameter.value.empty()) {
+                    textEncodingName_ = NSString::from(lower(parameter.value));
                 }
-                if (!charset.empty()) {
-                    textEncodingName_ = NSString::from(lower(charset));
-                }
-            }
-            semicolon = next;
+            }
         }
     }
     if (auto length = valueForHTTPHeaderField("Content-Length"_ns)) {
@@ -183,25 +268,35 @@
     return nullptr;
 }
 
-// Takes the text after "filename=", found without regard to case, and stops at ';'. It then
-// removes the quotes and keeps only the part after the last '/'. For "attachment;
-// FileName=\"docs/a.txt\"" the result is "a.txt". An empty result falls back to the base class's
-// suggestion.
+// Prefers the "filename*" parameter, which carries its own charset, and otherwise takes the first
+// "filename"; both names are matched without regard to case. Only the part after the last '/' is
+// kept, so "attachment; FileName=\"docs/a.txt\"" gives "a.txt". A "filename*" that does not decode
+// or leaves an empty name gives way to "filename", and an empty result there falls back to the base
+// class's suggestion.
 Ref<NSString> NSHTTPURLResponse::suggestedFilename() const {
     if (auto disposition = valueForHTTPHeaderField("Content-Disposition"_ns)) {
-        std::string text = disposition->str();
-        size_t at = lower(text).find("filename=");
-        if (at != std::string::npos) {
-            std::string name = trim(text.substr(at + 9));
-            name = name.substr(0, name.find(';'));
-            if (name.size() >= 2 && name.front() == '"') {
-                // With a closing quote this keeps the text between the quotes. Without one, find
-                // answers npos, and substr keeps everything after the opening quote.
-                name = name.substr(1, name.find('"', 1) - 1);
-            }
-            // A name ending in '/', such as "a/b/", becomes "" here, which falls through to the
-            // base class.
-            name = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
+        const auto parameters = headerParameters(disposition->str());
+        for (const auto& parameter : parameters) {
+            if (parameter.name != "filename*") {
+                continue;
+            }
+            if (auto decoded = decodeExtendedValue(parameter.value)) {
+                // The slash is looked for after decoding, since "%2F" stands for one too.
+                std::string name = afterLastSlash(decoded->str());
+                if (!name.empty()) {
+                    return NSString::from(name);
+                }
+            }
+        }
+        auto plain = std::find_if(parameters.begin(), parameters.end(),
+                                  [](const auto& parameter) { return parameter.name == "filename"; });
+        if (plain != parameters.end()) {
+            std::string name = plain->value;
+            // An opening quote that never closes is dropped; a lone '"' is kept as it is.
+            if (!plain->quoted && name.size() >= 2 && name.front() == '"') {
+                name.erase(0, 1);
+            }
+            name = afterLastSlash(name);
             if (!name.empty()) {
                 return NSString::from(name);
             }
